Each native service and built-in operation set answers the page under its own name, as "<service>.<operation>". If someone adds an entry to the registration list whose name is already taken, by a service or by a built-in, registration accepts it silently, and the two sets of operations share one prefix. Registration should instead fail at once with an error that quotes the repeated name. Today's list and its order must register exactly as before.

register_services hands every entry straight to app_builder: the native services through register_service, then path_service and resources_service through register_builtin. Nothing on that way looks at what an entry calls itself. The name matters, though, because an operation's full name is "<service>.<operation>", and the grants are looked up by that full name. Two entries that return the same name() would put their operations under one prefix. What happens then depends on the host core's operation table, which I would still have to check, but probably one handler hides another or the mistake surfaces far from its cause.

The mistake is easy to make, because for the list itself the guide at the top only asks for one line at the right place in the order. The built-ins are the likeliest trap. Someone who writes a service for file paths may well call it "path" without noticing that path_service already answers to that name at the end of the function.

I want the check here, because both kinds of entry pass by in this function. The builder keeps services and built-ins in two separate registries, and its public services() accessor returns only the first. A check made through that accessor after the fact would therefore miss a service that collides with a built-in. So I put a small class, named_registrar, between the list and the builder. It has the same two method names, remembers each name in one std::set, and passes the entry on. The chained calls keep their form, and only the object at the head of each of the two chains changes.

For the failure itself I choose std::logic_error. The program normally carries errors as values, but register_services returns void, and its callers have no result to inspect. A repeated name is also a mistake in the source and not a condition of the user's machine, so there is nothing to recover from. An assert would disappear in a build that defines NDEBUG, while an exception stops registration in any build. The guide's second step gains the rule, so whoever adds a service reads it before running into it.

Take the service named "path" as an example. Under the present lines it goes into the builder, path_service follows it, and register_services returns normally. Under the new lines the service claims "path" first. When path_service arrives, the insertion into the set reports that the name exists, and register_services throws "two registered entries share the name path". With today's list, "opener" is claimed first and "resources" last, all ten names differ, and each entry reaches the same builder method in the same order as now. The name is read before the unique_ptr is moved, so the check never touches an emptied pointer.

The set covers the entries of one call to register_services. It does not look at what a caller may have put into the builder beforehand, since the list is what this function answers for. A test should pin down that register_services on a fresh builder does not throw and that builder.services() still holds the eight services in their present order. The throwing path cannot be reached from outside with a correct list, but any test that registers the real list will fail as soon as someone repeats a name.

@@ -12,7 +12,8 @@
 //     The folder includes only itself and the folders below the services
 //     (scripts/check-layers.sh): a piece that two services share moves down, to base/ or to a
 //     folder of its own.
-//  2. One line below, at its place in the order; the folder name in CMakeLists.txt's
+//  2. One line below, at its place in the order, with a name() that no other entry has, built-in
+//     or not (a second one makes register_services throw); the folder name in CMakeLists.txt's
 //     vey_service_folders (and its libraries there).
 //  3. Its grants in config/grants.cpp (operations, and URL scopes where it takes URLs).
 //  4. Its page-side wrappers in ui/bridge/, the only interface code that calls invoke.
@@ -34,11 +35,49 @@
 #include "services/sql/sql_service.hpp"
 #include "services/updater/updater_service.hpp"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace vey {
 
+namespace {
+
+// Hands the entries on to the builder in the order they come and throws at a name that an earlier
+// entry has, service or built-in: both answer the page as "<service>.<operation>", so a repeated
+// name is a mistake in the list below.
+class named_registrar {
+public:
+    explicit named_registrar(app_builder& builder) : m_builder(builder) {}
+
+    named_registrar& register_service(std::unique_ptr<bridge::service> entry) {
+        claim_name(*entry);
+        m_builder.register_service(std::move(entry));
+        return *this;
+    }
+    named_registrar& register_builtin(std::unique_ptr<bridge::service> entry) {
+        claim_name(*entry);
+        m_builder.register_builtin(std::move(entry));
+        return *this;
+    }
+
+private:
+    void claim_name(const bridge::service& entry) {
+        const std::string name(entry.name());
+        if (!m_names.insert(name).second)
+            throw std::logic_error("two registered entries share the name " + name);
+    }
+
+    app_builder& m_builder;
+    std::set<std::string> m_names;
+};
+
+} // namespace
+
 void register_services(app_builder& builder) {
+    named_registrar registrar(builder);
     auto scope = std::make_shared<file_scope>();
-    builder.register_service(std::make_unique<services::opener_service>(true))
+    registrar.register_service(std::make_unique<services::opener_service>(true))
         .register_service(std::make_unique<services::dialog_service>(scope))
         .register_service(std::make_unique<services::fs_service>(scope))
         .register_service(std::make_unique<services::http_service>())
@@ -48,7 +87,7 @@
         // Last: it has no start-up or exit step, so its place changes nothing.
         .register_service(std::make_unique<services::credentials_service>());
     // The built-in operations, after every service in each order.
-    builder.register_builtin(std::make_unique<services::path_service>())
+    registrar.register_builtin(std::make_unique<services::path_service>())
         .register_builtin(std::make_unique<bridge::resources_service>());
 }
 
